Explanation files with unusual line structure are broken badly before they reach the text box. A long run of blanks is never broken while it lasts, so a paragraph can stay far over the limit that keeps the box responsive. A line of exactly the longest allowed length gets a needless line break. Tab-separated lines are split in mid-word, and a carriage return standing alone does not count as a line end. Handle these cases sensibly, and show a lone carriage return as an ordinary line feed. Keep CR LF pairs intact, and leave no stray carriage return before the truncation notice.

The purpose of `withShortLines` stands in the comment on `LongestLine`: a text box lays out a paragraph whole, so one huge line takes it minutes. The loop appends each character and then picks one of three branches: a line feed, a space, or the length check. Because these are `else if` branches, the length check does not run when the character is a space, and that is the most serious gap.

Take a file holding 600 letters, 600 spaces and one more letter. The present loop passes the 1000th character while it is inside the spaces and does nothing. The break comes only when the final letter arrives, at the last space, so the first line is 1199 characters long. If the file holds nothing but spaces, no break comes at all. With the check made before every character that is not a line end, the 1001st character finds the line full. The space at index 999 becomes the break, and the first line has 999 characters.

The second problem is when the check happens. Today it runs after the append, so a line is broken as soon as it holds 1000 characters, even if nothing follows or the next character is already a line feed. A line of 1000 letters followed by `\n` comes out with two line feeds, which shows as an empty line. If such a line contains a space, it is split there although it fits. The comment says that lines longer than `LongestLine` are broken, so I want the decision made only when a further character has to go onto a full line.

Moving the check ahead of the append does not disturb ordinary long lines. A line of 2500 letters still gets its breaks after 1000 and after 2000 characters. A line with its last space at index 600 is still broken there, with 399 characters carried over. If the character that finds the line full is itself a space, the break uses an earlier blank or goes in front of that space. `lastBlank` therefore has to be set after the break has been made, because the break resets it to -1.

Tabs are the next case. Only `u' '` is recorded in `lastBlank`, so a table row whose columns are separated by tabs looks like one solid word. With 600 letters, a tab and 600 letters, the present code breaks after the 1000th character, inside the second column. Once the tab counts as a blank, the result is two lines of 600 letters. I considered `QChar::isSpace`, but it also accepts the no-break space, which exists in code page 1251 and should not become a break. A small `isBlank` with the two characters is more precise.

Then there are carriage returns. A lone `\r` currently falls through to the length check and counts as part of the line. For 300 letters, `\r` and 900 letters, the count reaches 1000 inside the second paragraph, and a break is put there although neither paragraph is too long. Treating `\r` as a line end fixes the count, giving lines of 300 and 900 letters. I also write the lone `\r` out as `\n`, so that the result does not depend on how a given text box reads a bare carriage return.

A `\r` directly before `\n` must stay as it is, because turning it into `\n` would double every line of a normal Windows file. That needs a look at the next character, so the loop has to go by index instead of ranging over the characters. After the `\r` of a pair the line start is reset, so no break can land between the two characters. A full line followed by `\r\n` is also left alone.

That rule has a consequence in `readExplanation`. The read stops at `limit` bytes, which can fall between `\r` and `\n`. The final `\r` would then look like a lone one and turn into an extra line feed ahead of the notice, which already begins with two. So I work out whether the file was cut before converting the text, and drop a trailing `\r` only in that case. With a limit of 3 and the file `ab\r\ncd`, the text before the notice is `ab\r` today and will be `ab`. A complete file that ends in `\r` simply ends in `\n`.

The condition for the notice stays the same expression, now held in `cut`, and its wording is untouched. Both windows that show explanations call `readExplanation(path)` with the default limit, so they get the better text without any change of their own. The signature and the error handling stay as they are.

Tests should pin the exact outputs: 1000 letters with and without a following `\n`, 1001 letters, the long run of spaces, the tab row, a lone `\r`, and a `\r\n` pair after a full line. One more should set the limit between `\r` and `\n` and check that a single empty line stands before the notice. The 2500-letter line and the line with a space at index 600 belong there too, as a guard for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Handles the files a question refers to. It finds an explanation file name in the question text
- * and reads that file as CP1251 text up to a byte limit, breaking long lines. It also holds the
- * list of extensions a bank may open and the message for a file that is refused.
+ * and reads that file as CP1251 text up to a byte limit, breaking long lines and turning lone
+ * carriage returns into line feeds. It also holds the list of extensions a bank may open and the
+ * message for a file that is refused.
  */
 #include "questionfiles.h"
 #include "errors.h"
@@ -17,23 +18,36 @@
 // minutes. Lines longer than this are broken, at a blank where there is one.
 constexpr qsizetype LongestLine = 1000;
 
+// The characters a long line may be broken at. Tabs count, since the columns of
+// a table may have nothing else between them; the no-break space does not.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString withShortLines(const QString &text)
 {
     QString out;
     // Room for the text plus at most one added line break per LongestLine characters.
     out.reserve(text.size() + text.size() / LongestLine);
     qsizetype lineStart = 0, lastBlank = -1;
-    // A 2500-character line with no blank gets breaks after 1000 and 2000 characters. If a blank
-    // stands at 600 when the line reaches 1000, that blank becomes the break, and the 399
-    // characters after it count toward the next line.
-    for (const QChar c : text) {
-        out += c;
-        if (c == u'\n') {
+    // A 2500-character line with no blank gets breaks after 1000 and 2000 characters. If the last
+    // blank stands at index 600 when a line of 1000 has to take one more character, that blank
+    // becomes the break, and the 399 characters after it count toward the next line.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // The pair "\r\n" is kept as it is; a '\r' on its own ends a line too and is written
+            // as '\n'.
+            const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            out += pair ? c : QChar(u'\n');
             lineStart = out.size();
             lastBlank = -1;
-        } else if (c == u' ') {
-            lastBlank = out.size() - 1;
-        } else if (out.size() - lineStart >= LongestLine) {
+            continue;
+        }
+        // The line is full and goes on. Checking before c is added leaves a line of exactly
+        // LongestLine characters whole, and checking for blanks as well breaks a long run of them.
+        if (out.size() - lineStart >= LongestLine) {
             // A blank at the very start of the line is not used, since breaking there would leave
             // an empty line and gain nothing.
             if (lastBlank > lineStart) {
@@ -45,6 +59,10 @@
             }
             lastBlank = -1;
         }
+        // Noted only now, since a break made above has just reset lastBlank.
+        if (isBlank(c))
+            lastBlank = out.size();
+        out += c;
     }
     return out;
 }
@@ -73,10 +91,14 @@
     const QByteArray head = f.read(limit);
     if (f.error() != QFileDevice::NoError)
         throw TrivoError(cannotReadText(QFileInfo(path).fileName(), f.errorString()));
-    QString text = withShortLines(fromCp1251(head));
+    const bool cut = !f.atEnd() || f.size() > limit;
+    // The limit may fall between the '\r' and the '\n' of one line end. The '\r' left over is
+    // dropped, or it would pass for a line end of its own and add an empty line before the notice.
+    const bool halfLineEnd = cut && head.endsWith('\r');
+    QString text = withShortLines(fromCp1251(halfLineEnd ? head.chopped(1) : head));
     // Sizes are rounded up to whole KiB: a 1500-byte file shows as 2 KB, while the limit is
     // rounded down.
-    if (!f.atEnd() || f.size() > limit)
+    if (cut)
         text += QStringLiteral("\n\n[Текст обрезан: показаны первые %1 КБ из %2 КБ файла.]")
                     .arg(limit / 1024)
                     .arg((f.size() + 1023) / 1024);
